The RTT tests only ever run at frame scale 1, although the capture corner, its texture and the viewport are meant to grow with the frame scale. A length in pixels that ignores the scale would pass unnoticed and give a cropped or blurred picture in larger windows. Run the half-turn picture check and the texture comparison at scales 1, 2 and the largest one. At those scales, also check the viewport the captured handler draws into, the viewport RTT leaves behind, and the black frame when nothing is published. Leave the scale at 1 afterwards.

RTT draws the current entry's picture into a corner of 512 x 256 pixels times the frame scale, copies that corner into a texture and shows it over the whole window. The present tests look at this only at the default scale of 1, where `frame_pixels(512)` and a bare 512 are the same number. A place in the effect that forgot the scale would therefore still pass the picture test and the texture test.

The program allows whole scales from 1 to `max_frame_scale`, which is 4. At scale 2 the window is 1280 x 960 and the corner should be 1024 x 512. If the capture stayed at 512 x 256, the stretched picture would still have its quadrants in the right places, only blurred. If just the viewport or just the copy were scaled, the picture would be cropped or padded. Colour probes alone cannot tell all of these apart, so the sizes need checks of their own.

The existing tests cannot simply be run at another scale, because they have scale 1 written into them. The texture test expects `rtt_picture_width` by `rtt_picture_height`, repeats the capture in a viewport of that size and restores 640 x 480 afterwards. The picture test goes through `pixel_at`, which steps through rows of `offscreen_width`, a constant 640, and `save_frame` writes its PNG with the same constant sizes.

The probe for the picture's top left shows what goes wrong. It sits at (480, 360), so `pixel_at` reads byte (360 * 640 + 480) * 3 = 692640. In a frame 1280 pixels wide that byte belongs to column 480 of row 180, which is (240, 90) in 640 x 480 terms. Under the half turn that spot shows the picture's bottom right, so the probe would expect red and find white even if RTT were correct.

The new lookup first turns the position into (960, 720) and steps through rows of `frame_width()`, which gives byte (720 * 1280 + 960) * 3 = 2767680. That is the same spot of the composition, inside the red quadrant. At scale 1 the formula gives 692640 again, so the scale 1 run reads exactly the pixels it reads today.

I want the two existing tests to become parameterised by scale instead of getting copies beside them. The probe table and the copy made by GL are the valuable parts, and they hold for any scale once the lengths go through `frame_pixels`. A second set of tests would repeat both and could drift away from the first.

The scale needs a fixture of its own on top of `RttFrames`, because the order of the set-up matters. `offscreen_open` creates the context at the current frame size, or gives an open context a buffer of the new size, so `set_frame_scale` has to come before the base set-up. `rtt_load` runs in that base set-up too, so anything it sizes by the frame also sees the right scale. Setting the scale inside a test body would be too late for both.

The scale is a global that outlives a test, so the fixture puts it back to 1 once RTT is unloaded. The context may still hold a large buffer at that moment. That is harmless, because the next test on this base opens the context again in its set-up and gets a buffer that fits scale 1.

I choose the scales 1, 2 and `max_frame_scale`. Scale 1 keeps today's coverage, 2 is the smallest at which a forgotten factor shows, and the largest has the biggest texture, 2048 x 1024. Scale 3 goes through the same multiplication, so I do not expect it to reveal a fault that 2 and 4 miss.

In the texture test, the expected sizes, the viewport of the repeated capture and the region copied by GL all have to follow the scale together. At scale 2 the texture read-back is 1024 * 512 * 4 = 2097152 bytes instead of 524288. The comparison stays byte for byte, so a small capture enlarged to the full size would fail on the edges of the quadrants or on the size itself.

The viewport seen by the captured handler deserves a direct check. `quadrant_picture` draws in plain -1 to 1 coordinates, so whatever viewport is set decides how many pixels it fills. If it records that viewport, a wrong size is reported as a width or a height, which is easier to read than a failed comparison of whole textures. I check only the width and the height there, since the position of the corner is already covered indirectly by the copy.

Two more results depend on the scale. RTT has to leave the viewport of the whole frame behind, or entries drawn after it in the same frame would land in the corner. With nothing published, the warp has to be black to the last pixel. The helper clears to white first, so any part of a larger frame that RTT misses shows up. For that frame I compare the whole buffer at once, because at scale 4 it holds more than fourteen million bytes and one assertion per byte would be needlessly slow.

The saved picture needs a decision as well. `save_frame` would write a 1280-pixel-wide frame as if its rows were 640 pixels wide, which gives a nonsense image. I keep it for scale 1 only, under its present name, so the file people look at stays what it is now. The other scales are judged by the probes.

The probes read the top-left pixel of the block that covers each position at the larger scale, so the sample point moves by less than half a pixel of the 640 x 480 frame. The positions inside the quadrants are far from any seam, and the shift at the top band goes towards the window's edge, deeper into the black. The tolerance of 8 per channel can therefore stay. The two converted tests now run under a different suite name, with the scale in each test's name, so a failure says directly which scale is wrong.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/frame.h"
 #include "tests/support/gl_harness.h"
 #include "timeline/playback.h"
 
@@ -23,12 +24,15 @@
 
 // The picture the warped entry draws into its 512 x 256 corner: quadrants red (top left), green
 // (top right), blue (bottom left) and white (bottom right), and a yellow 32 x 32 pixel marker in
-// the very top-left corner. It leaves its own matrices behind, as an effect does.
+// the very top-left corner. These sizes are the ones at frame scale 1; a larger scale multiplies
+// them all. It leaves its own matrices behind, as an effect does.
 int picture_calls = 0;
 // These counters are globals because the handlers are plain function pointers and cannot carry
 // state. RttFrames::SetUp zeroes the two counts, so a test can expect exact numbers.
 int picture_steps = 0;
 uint32_t picture_time = 0;
+// The viewport the latest call found: x, y, width and height in pixels.
+GLint picture_viewport[4] = {};
 
 void quadrant_step(uint32_t) {
     ++picture_steps;
@@ -40,6 +44,7 @@
 void quadrant_picture(uint32_t local_time) {
     ++picture_calls;
     picture_time = local_time;
+    glGetIntegerv(GL_VIEWPORT, picture_viewport);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -98,6 +103,45 @@
     }
 };
 
+// The frame scales that everything sized in pixels is checked at: 1, the smallest scale at which a
+// length that forgot the scale shows, and the largest there is.
+const int scale_cases[] = {1, 2, max_frame_scale};
+
+std::string scale_name(const ::testing::TestParamInfo<int>& info) {
+    return "Scale" + std::to_string(info.param);
+}
+
+// RTT loaded and drawn at the frame scale given by the test's parameter.
+class RttAtScale : public RttFrames, public ::testing::WithParamInterface<int> {
+protected:
+    // The scale comes first: the context is opened at the current frame size, and rtt_load has to
+    // see the same scale as the frames drawn later.
+    void SetUp() override {
+        set_frame_scale(GetParam());
+        RttFrames::SetUp();
+    }
+    // The scale outlives a test, so it goes back to 1 here. The context gets its buffer of that
+    // size when the next test opens it.
+    void TearDown() override {
+        RttFrames::TearDown();
+        set_frame_scale(1);
+    }
+
+    // The size of one whole frame as read_frame gives it.
+    static size_t frame_bytes() {
+        return size_t(frame_width()) * size_t(frame_height()) * 3;
+    }
+
+    // The colour at a position of the 640 x 480 frame, whatever the scale: of the scale x scale
+    // pixels that cover the position, the top-left one. The harness's pixel_at steps through rows
+    // of 640 pixels and so fits scale 1 only.
+    static Rgb scaled_pixel_at(const std::vector<uint8_t>& rgb, int x, int y_from_top) {
+        size_t row_start = size_t(frame_pixels(y_from_top)) * size_t(frame_width());
+        const uint8_t* p = rgb.data() + (row_start + size_t(frame_pixels(x))) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
 // One expected grid vertex. The cases follow x = column / 24 - 1, y = row / 12 - 1, s = -column /
 // 48, t = -row / 24 and base_phase = 3.141592 * sin(row * 3.141592 / 16). For row 12, column 47
 // that gives x = 23 / 24, y = 0 and a phase of 3.141592 * 0.7071 = 2.22144.
@@ -149,23 +193,31 @@
     }
 }
 
-TEST_F(RttFrames, ShowsTheCurrentEntryTurnedByHalfATurn) {
+TEST_P(RttAtScale, ShowsTheCurrentEntryTurnedByHalfATurn) {
     publish(quadrant_step, quadrant_picture);
     // Differs from the 0 passed to warp, so picture_time shows which of the two clocks reached the
     // captured handler.
     current_local_time = 4321;
     std::vector<uint8_t> frame = warp(0);
-    save_frame(frame, "rtt_quadrants");
+    ASSERT_EQ(frame.size(), frame_bytes());
+    // save_frame writes rows of 640 pixels, so only the frame at scale 1 is kept to look at.
+    if (frame_scale() == 1)
+        save_frame(frame, "rtt_quadrants");
     EXPECT_EQ(picture_steps, 1);
     EXPECT_EQ(picture_calls, 1);
     EXPECT_EQ(picture_time, 4321u);
+    // The handler draws in -1 to 1 coordinates, so the viewport alone decides how many pixels the
+    // picture gets.
+    EXPECT_EQ(picture_viewport[2], frame_pixels(rtt_picture_width));
+    EXPECT_EQ(picture_viewport[3], frame_pixels(rtt_picture_height));
 
     struct Probe {
         const char* what;
         int x, y;
         Rgb colour;
     };
-    // Frame positions count from the top left. Under a half turn (x, y) shows the picture's (640 -
+    // Positions are those of the 640 x 480 frame at every scale, and scaled_pixel_at finds them in
+    // the frame drawn. They count from the top left. Under a half turn (x, y) shows the picture's (640 -
     // x, 480 - y), so (480, 360) shows (160, 120), inside the red top-left quadrant. The
     // right-hand band is black because the last column ends at x = 23 / 24, about pixel 627 of
     // 640.
@@ -179,7 +231,7 @@
         {"band along the right edge", 636, 150, {0, 0, 0}},
     };
     for (const Probe& probe : probes) {
-        Rgb p = pixel_at(frame, probe.x, probe.y);
+        Rgb p = scaled_pixel_at(frame, probe.x, probe.y);
         EXPECT_NEAR(p.r, probe.colour.r, 8) << probe.what;
         EXPECT_NEAR(p.g, probe.colour.g, 8) << probe.what;
         EXPECT_NEAR(p.b, probe.colour.b, 8) << probe.what;
@@ -221,19 +273,22 @@
 
 // The texture the warp is drawn with, against GL's own copy of the same corner drawn again. The
 // offscreen context rasterises on the CPU, so the corner goes through memory.
-TEST_F(RttFrames, TextureHoldsTheCornerAsGlCopiesIt) {
+TEST_P(RttAtScale, TextureHoldsTheCornerAsGlCopiesIt) {
+    const int corner_width = frame_pixels(rtt_picture_width);
+    const int corner_height = frame_pixels(rtt_picture_height);
     publish(quadrant_step, quadrant_picture);
     warp(0);
     EXPECT_TRUE(rtt.corner_through_memory);
-    // Reads a texture back as RGBA bytes, checking its size first. It leaves that texture bound. A
-    // 512 x 256 picture gives 512 * 256 * 4 = 524288 bytes.
-    auto texture_bytes = [](GLuint texture) {
+    // Reads a texture back as RGBA bytes, checking its size first. It leaves that texture bound. At
+    // scale 1 the 512 x 256 picture gives 512 * 256 * 4 = 524288 bytes, at scale 2 four times as
+    // many.
+    auto texture_bytes = [&](GLuint texture) {
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, rtt_picture_width);
-        EXPECT_EQ(height, rtt_picture_height);
+        EXPECT_EQ(width, corner_width);
+        EXPECT_EQ(height, corner_height);
         std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
@@ -242,19 +297,44 @@
 
     // Repeats the capture by hand: same corner and viewport size, black background, same handler.
     // The copy must be taken before anything else draws into the corner.
-    glViewport(0, 0, rtt_picture_width, rtt_picture_height);
+    glViewport(0, 0, corner_width, corner_height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     quadrant_picture(0);
     GLuint copied = 0;
     glGenTextures(1, &copied);
     glBindTexture(GL_TEXTURE_2D, copied);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, rtt_picture_width, rtt_picture_height, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, corner_width, corner_height, 0);
     std::vector<uint8_t> expected = texture_bytes(copied);
     glDeleteTextures(1, &copied);
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, frame_width(), frame_height());
     EXPECT_TRUE(captured == expected);
 }
+
+// Entries drawn after RTT in the same frame rely on this viewport. The handler sets none itself, so
+// a viewport still the size of the corner would be RTT's own doing.
+TEST_P(RttAtScale, LeavesTheViewportOfTheWholeFrame) {
+    publish(quadrant_step, quadrant_picture);
+    warp(0);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], frame_width());
+    EXPECT_EQ(viewport[3], frame_height());
+}
+
+// warp clears to white first, so any part of a larger frame that RTT does not reach shows here.
+// The frame is compared as a whole: at the largest scale it has over 14 million bytes, too many
+// for an assertion each.
+TEST_P(RttAtScale, WarpsBlackOverTheWholeFrameWithNothingPublished) {
+    publish(nullptr, nullptr);
+    std::vector<uint8_t> frame = warp(700);
+    ASSERT_EQ(frame.size(), frame_bytes());
+    EXPECT_TRUE(frame == std::vector<uint8_t>(frame.size(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RttAtScale, ::testing::ValuesIn(scale_cases), scale_name);
 
 struct NoPictureCase {
     // Becomes part of the test's name through the generator below, so it must be unique and hold
